The form 26 tests claim more about which cells the form writes than they check. The rows the form must leave alone are looked up in column 50 only, and a stray figure elsewhere on the sheet passes. Two entries of the form's tables aimed at one cell also go unnoticed, although one figure would overwrite the other. The tests should fail when the form fills a cell outside its tables, when two entries share a cell, or when the saved workbook alters any other cell of sheets 2 and 3. Existing checks must stay.

The weakness is in what the tests look at, not in the figures they expect. In `categoriesAndComplements` the comment says that the rows never written are absent, but the loop beneath it asks `form.cell(2, never, 50)` and no other column. The recipients table has nine columns, 50 to 124, so eight of them are open in each of the six rows.

A concrete case shows the gap. Suppose the form puts a count at row 22, column 58 of sheet 2. Under the present loop `form.cell(2, 22, 50)` is still empty, so the `QVERIFY` holds and the stray count passes. With all nine columns in the loop, `form.cell(2, 22, 58)` has a value and the same check fails.

Extending the columns is not enough by itself, because a stray cell can also land between the known columns or below the table. What I want to state is that the form holds the cells its tables name and no others. `FilledForm` offers `sheets()`, which gives all the cells written so far, sheet by sheet, so the test can compare the two sets directly instead of probing places where it suspects a mistake.

For that I need both sides in one comparable shape. The workbook test already addresses cells by a text such as "2:16:50", so I use that "sheet:row:column" form everywhere. `cellKey` builds it, `targetKeys` lists the targets of the three cell tables and `writtenKeys` lists what a form holds. Both lists are sorted as text. That order is not numeric, but it is the same on both sides, and `QCOMPARE` on two string lists reports the first place where they differ.

I keep `targetKeys` a list and not a set on purpose. If two entries of the tables share a target, the second value replaces the first in the form, and one figure is lost. A set would merge the two targets and hide exactly this. With a list the key stands twice among the targets and once among the written cells, so the comparison fails.

`emptyTableGivesZeros` shows why this matters. It compares `cells` with 162, that is 135 cells of the recipients table and 27 of the other blocks, and its comment takes the number as a sign that the loops ran over both lists. The number describes the lists, however, and not the form. If two of the 27 entries aimed at row 57, column 54, the lists would still have 162 entries, while sheet 2 would hold 161 cells. With the two totals of sheet 3 the new comparison sets 164 targets against 163 written cells and fails.

The table test has a similar hole. It looks at the first and last targets and makes sure that no entry falls in one of the six rows, but nothing in those lines says that the cells in between are all there. One cell named twice and another left out would keep the total. I therefore look up every column in each row from 15 to 35 and require an entry unless the row is one of the six. The failure message is the key of the missing cell.

In the same test I check the targets without running the form at all: there are 164 of them, and `removeDuplicates` has nothing to remove. This overlaps with the comparison on the empty table, but it fails closer to the cause. A collision is a mistake in the table data, and a developer who sees it reported there need not think about the database.

`storedOnlyColumnsStayOut` deserves the comparison too. Its loop goes over the entries of kind `Amount` and expects 0.0 in each, so it can only see cells that the tables already name. If rent or solid waste came to be written into a cell of its own, no entry would point there and the loop would pass. Comparing the written keys with the targets after the loop closes that way out.

The workbook test checks the six rows in all nine columns against the template, and it also makes sure that the template has something at each of these places. I leave both checks as they are. They still say nothing about the headings, the rows between the blocks or the rest of sheet 3, so a fault in writing the file could change a caption there without notice. The template code promises that other cells of a filled sheet stay, and this is a good place to hold it to that.

So the test goes over the cells of sheets 2 and 3 and requires equality wherever the form does not write. The exceptions are the targets and the two signature cells, row 13 and row 19 of column 26 on sheet 3, which hold the director and the telephone. I go over both `before` and `after`. The template's keys find a cell that was changed or lost, and the written workbook's keys find one that exists only there. For a heading that loses its text, `before` still has the key and the values differ.

I leave sheet 1 out of this comparison. Its title cells come from the layout and from the organisation's row, and some are written only when there is an organisation. A list of exceptions for them would repeat the layout inside the test, and it is a different question from where the figures go.

The row list 16, 22, 28, 30, 33, 34 stands in three tests and the nine columns in one, and the columns are now needed in two more. I name both at the top as `kNeverWritten` and `kRecipientsColumns`, so that the tests cannot come to disagree about them. The existing loops keep their conditions and only take their numbers from there.

I considered putting the comparison into the helper that fills the form, so that every figure test would get it. A `QCOMPARE` cannot leave a function that returns a value, so that would need a separate way to report failure. Which cells are written should probably not depend on the losses in the table, because a sum query gives a row even over no rows. Three tests with different data are therefore enough: an empty table, a mixed one and one with the stored-only columns. The program itself is untouched, and I expect the new checks to pass with it, since the form's interface describes 164 cells that one evaluator fills.

@@ -90,6 +90,42 @@
     return nullptr;
 }
 
+// The rows between 15 and 35 of sheet 2 that the form leaves to the template, and the nine columns
+// of the recipients table that stands around them.
+const QList<int> kNeverWritten{16, 22, 28, 30, 33, 34};
+const QList<int> kRecipientsColumns{50, 58, 66, 74, 82, 91, 100, 109, 124};
+
+// A cell's name as readBack() gives it: "sheet:row:column".
+QString cellKey(int sheet, int row, int col)
+{
+    return QStringLiteral("%1:%2:%3").arg(sheet).arg(row).arg(col);
+}
+
+// The cells that the form's tables name, sorted by their keys. A list and not a set, so that a
+// target named by two entries stands here twice and differs from the one cell it becomes.
+QStringList targetKeys()
+{
+    QStringList keys;
+    for (const auto &list : {recipientsTableCells(), holdersAndLossesCells()})
+        for (const auto &c : list)
+            keys << cellKey(2, c.target.row, c.target.col);
+    for (const auto &c : signatureSheetTotals())
+        keys << cellKey(3, c.target.row, c.target.col);
+    keys.sort();
+    return keys;
+}
+
+// The cells that a form really holds, on whatever sheet, in the same order.
+QStringList writtenKeys(const FilledForm &form)
+{
+    QStringList keys;
+    for (auto sheet = form.sheets().begin(); sheet != form.sheets().end(); ++sheet)
+        for (auto cell = sheet.value().begin(); cell != sheet.value().end(); ++cell)
+            keys << cellKey(sheet.key(), cell.key().first, cell.key().second);
+    keys.sort();
+    return keys;
+}
+
 // The last month is February 2024; the range starts in November 2023.
 RunParameters winter()
 {
@@ -168,9 +204,19 @@
         QCOMPARE(table.first().target.col, 50);
         QCOMPARE(table.last().target.row, 35);
         QCOMPARE(table.last().target.col, 124);
-        for (int never : {16, 22, 28, 30, 33, 34})
+        for (int never : kNeverWritten)
             for (const auto &c : table)
                 QVERIFY(c.target.row != never);
+        // The number of cells would also be right with one named twice and another left out, so
+        // every place of the table is looked up.
+        for (int row = 15; row <= 35; ++row)
+            for (int col : kRecipientsColumns)
+                QVERIFY2(findCell(table, row, col) || kNeverWritten.contains(row), qPrintable(cellKey(2, row, col)));
+        // No two entries of the three tables share a cell, where the later figure would replace
+        // the earlier one.
+        QStringList targets = targetKeys();
+        QCOMPARE(targets.size(), 164);
+        QCOMPARE(targets.removeDuplicates(), 0);
         // Row 20: seven codes under each of two conditions, once without.
         QCOMPARE(findCell(table, 20, 50)->terms.size(), 14);
         // Column 109 counts holders whatever the service, so its terms carry no service condition:
@@ -313,8 +359,11 @@
         // Rows without a loss are 0, and the rows never written are absent.
         QCOMPARE(count(form, 2, 32, 50), 0);
         QCOMPARE(amount(form, 2, 32, 124), 0.0);
-        for (int never : {16, 22, 28, 30, 33, 34})
-            QVERIFY(!form.cell(2, never, 50));
+        for (int never : kNeverWritten)
+            for (int col : kRecipientsColumns)
+                QVERIFY2(!form.cell(2, never, col), qPrintable(cellKey(2, never, col)));
+        // Nor is there a cell anywhere else that the tables do not name.
+        QCOMPARE(writtenKeys(form), targetKeys());
         // The totals of sheet 3: every row of the last month.
         QCOMPARE(count(form, 3, 2, 20), 3 + 2 + 4 + 5 + 7 + 6 + 8);
         QCOMPARE(count(form, 3, 3, 63), 1 + 1 + 1 + 1 + 2 + 2 + 3);
@@ -399,6 +448,9 @@
         // 135 cells of the recipients table and 27 of the other blocks. The total also shows that
         // the loops really ran over both lists.
         QCOMPARE(cells, 162);
+        // That total counts entries of the lists. The form itself must hold one cell for each of
+        // them and for the two totals of sheet 3, and no cell besides.
+        QCOMPARE(writtenKeys(form), targetKeys());
         QCOMPARE(count(form, 3, 2, 20), 0);
         QCOMPARE(count(form, 3, 3, 63), 0);
     }
@@ -421,6 +473,9 @@
             for (const auto &c : list)
                 if (c.kind == CellKind::Amount)
                     QCOMPARE(amount(form, 2, c.target.row, c.target.col), 0.0);
+        // The loop sees only cells that the tables name; the amounts must not have opened a cell
+        // of their own either.
+        QCOMPARE(writtenKeys(form), targetKeys());
         QCOMPARE(count(form, 3, 2, 20), 3);
         QCOMPARE(count(form, 3, 3, 63), 2);
     }
@@ -584,13 +639,26 @@
         // in the gas column of level 2.
         QCOMPARE(at("2:60:136").at(0).toDouble(), 12.35);
         // Rows the form never writes keep the template's content.
-        for (int row : {16, 22, 28, 30, 33, 34})
-            for (int col : {50, 58, 66, 74, 82, 91, 100, 109, 124}) {
-                const QString key = QStringLiteral("2:%1:%2").arg(row).arg(col);
+        for (int row : kNeverWritten)
+            for (int col : kRecipientsColumns) {
+                const QString key = cellKey(2, row, col);
                 // Without this check a key absent from both workbooks would compare equal and the
                 // test would prove nothing.
                 QVERIFY2(!before.value(key).toArray().isEmpty(), qPrintable(key));
                 QCOMPARE(after.value(key), before.value(key));
+            }
+        // So does every other cell of sheets 2 and 3 but the figures and the signature. The
+        // template's keys find a cell that was changed or lost, the written workbook's keys one
+        // that exists only there.
+        QStringList filled = targetKeys();
+        filled << cellKey(3, 13, 26) << cellKey(3, 19, 26);
+        for (const QJsonObject &cells : {before, after})
+            for (auto it = cells.begin(); it != cells.end(); ++it) {
+                const QString key = it.key();
+                // The title sheet has cells of its own, written from the layout.
+                if (key.startsWith(QStringLiteral("1:")) || filled.contains(key))
+                    continue;
+                QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
             }
         // Sheet 3.
         QCOMPARE(at("3:2:20").at(0).toInt(), 7);
